Extended call frame opcodes are currently offered to `move`, `define_cfa` and `recover` in turn. A false result from the first two means "not my opcode", while the same false ends the whole program when it comes from `recover`. An instruction that sets a register rule passes two switches before it is read, and the operand layout of each CFA and register instruction is buried in its own case.

Please make each extended opcode go straight to the single handler responsible for it, and state those operand layouts together in one place. Rows and failures must stay exactly as they are for callers.

The `default` branch of `execute` receives bytes whose top two bits are zero and evaluates `move(...) || define_cfa(...) || recover(...)`. Each of these ends its switch with `default: return false`, so false from the first two means that the opcode belongs to someone else. False from `recover`, the last in the chain, means that the program is malformed or holds an unknown instruction.

This double meaning is the main weakness. If a handler early in the chain ever has to refuse one of its own instructions, its false is taken as "not mine", and the next handler is called with a reader that may already have moved past operands. The comment above `move` says that it covers operations on whole rows, yet `remember_state` and `restore_state` are called from `recover`. They are the extended instructions whose functions can refuse, and probably that is why they ended up in the last handler.

The second weakness is how operands are decoded. The cases of `define_cfa` and `recover` mix two questions: how the operands are encoded, and what the instruction does with them. `DW_CFA_offset_extended`, `DW_CFA_offset_extended_sf`, `DW_CFA_val_offset` and `DW_CFA_val_offset_sf` all do the same thing, which is to set a recovery rule with a scaled number. They differ only in signedness and in the `RECOVERY` value, so a mistake such as a missing `scaled` is easy to overlook among ten similar cases.

I want a constant table, `EXTENDED`, indexed by opcode. Each entry gives the handler, the kind of operand and, for register rules, the `RECOVERY` value. An opcode without an entry keeps the default handler `unknown`, and `execute` returns false for it. The second switch in `execute` then picks one handler by name, so false from any handler has one meaning: the instruction could not be carried out.

An obvious alternative is one large switch in `execute` with a case for every opcode. That would remove the chain, but the operand layouts would still be spread over the cases, and the three handlers are declared in the class, so emptying them would leave stale declarations behind. A table of pointers to member functions would also work, but it adds an indirect call for each instruction and hides the three targets from the compiler. A small enum and a switch keep the calls direct and leave the class declaration alone.

The table has `OPERAND_MASK + 1` entries, which is 64. The second switch is reached only when the first one finds none of the three packed forms, so the top two bits are zero and `operation` is at most 0x3f. The index therefore stays in range without a further check. I build the table in a lambda that is evaluated at compile time, because C++ has no array initialisers by index and a list in opcode order with gaps would be hard to verify by eye.

For operands I distinguish `none`, `plain`, `factored`, `signed_factored` and `block`. `read_operand` reads the numeric kinds and returns a signed 64-bit number, and the handler multiplies it through `scaled` unless the kind is `plain`. The class already has an overload of `scaled` for `std::int64_t` that converts to unsigned before multiplying, so an unsigned operand that passes through the signed type gives the same product as today. For `none` the number is zero, and scaling zero changes nothing, which is the value that `DW_CFA_undefined` and `DW_CFA_same_value` store now.

Blocks need separate treatment. `define_cfa` stores the bytes of the expression, while `recover` leaves the reading to `set_expression`, as it does now. Both handlers test for `block` before they call `read_operand`. In `recover` the register number is still read first, so `set_expression` starts at the same reader position as before.

In `define_cfa` the order of reading also matters: the register comes first and the offset second. Two instructions, `DW_CFA_def_cfa_offset` and `DW_CFA_def_cfa_offset_sf`, have no register operand and keep `row_.cfa_register`. I test for these two directly, because a separate table column would matter only to this handler. `DW_CFA_def_cfa_register` is the opposite case: its operand kind is `none`, and it has to keep `row_.cfa_offset` and not set it to zero, so it returns before `read_operand` is called.

As an example, take the bytes 0x11, 0x06, 0x7e with a data factor of -8. The opcode is `DW_CFA_offset_extended_sf`, the register is 6 and the signed operand is -2. Today `move` and `define_cfa` both return false, then `recover` reads 6, finds the case and calls `set` with `saved_at_offset` and `scaled(-2)`, which is 16. With the table, `execute` calls `recover` at once, the entry supplies `signed_factored` and `saved_at_offset`, and `set` gets the same 6, the same rule and the same 16.

The bytes 0x0e, 0x10 show the plain form. This is `DW_CFA_def_cfa_offset` with 16, and today it sets the offset to 16 without the data factor. Under the new code the entry says `plain`, the register is kept, and `set_cfa` again receives 16. If that entry said `factored` by mistake, the result with a factor of -8 would be -128, so this is the entry I would check most carefully.

An unknown opcode such as 0x3f is the one place where the steps differ. Today it reaches `recover`, which reads a register number before its switch returns false. With the table nothing more is read and `execute` returns false directly. Callers should not notice, since `run_to` is documented to return false for an instruction that is not known, and the row then means nothing.

With the ambiguity gone, `remember_state` and `restore_state` can go to `move`, where the comment already places them. That leaves `recover` with instructions that all begin with a register number, so it can read the number unconditionally. Of those, only `DW_CFA_restore_extended` needs its own test, because its rule comes from `restore` and not from the table.

A test should run each extended instruction once, with a data factor other than 1, and compare the resulting row with values worked out by hand. The plain and factored forms of the CFA offset deserve a pair of cases, and so do the signed and unsigned register offsets with a negative operand. It should also cover `DW_CFA_def_cfa_register` after a nonzero offset, an opcode with no table entry, and one remember more than `DEEPEST_STATE` allows. The fuzz test that compares a halted run with a whole run remains useful, but both of its runs share the table, so it would not catch a wrong entry.

@@ -9,12 +9,66 @@
 
 #include <dwarf.h>
 
+#include <array>
+
 namespace unwind {
 
 namespace {
 
 // Of an instruction that holds its operand in its lower bits.
 constexpr std::uint8_t OPERAND_MASK = 0x3f;
+
+// The member function that carries out an extended instruction.
+enum class HANDLER : std::uint8_t { unknown, move, define_cfa, recover };
+
+// What define_cfa and recover read after the register number, if there is one.
+enum class OPERAND : std::uint8_t {
+    none,
+    plain,            // unsigned, taken as it stands
+    factored,         // unsigned, times the data factor
+    signed_factored,  // signed, times the data factor
+    block             // an expression with its length in front
+};
+
+struct INSTRUCTION {
+    HANDLER handler = HANDLER::unknown;
+    OPERAND operand = OPERAND::none;
+    RECOVERY recovery = RECOVERY::unchanged;  // the rule that recover sets
+};
+
+// The extended instructions by opcode. Those of move read their own operands, and restore_extended
+// takes its rule from the initial row.
+constexpr auto EXTENDED = [] {
+    std::array<INSTRUCTION, OPERAND_MASK + 1> all{};
+    for (const auto opcode : {DW_CFA_nop, DW_CFA_set_loc, DW_CFA_advance_loc1, DW_CFA_advance_loc2,
+                              DW_CFA_advance_loc4, DW_CFA_remember_state, DW_CFA_restore_state,
+                              DW_CFA_GNU_args_size})
+        all[opcode].handler = HANDLER::move;
+    all[DW_CFA_def_cfa] = {HANDLER::define_cfa, OPERAND::plain};
+    all[DW_CFA_def_cfa_sf] = {HANDLER::define_cfa, OPERAND::signed_factored};
+    all[DW_CFA_def_cfa_register] = {HANDLER::define_cfa, OPERAND::none};
+    all[DW_CFA_def_cfa_offset] = {HANDLER::define_cfa, OPERAND::plain};
+    all[DW_CFA_def_cfa_offset_sf] = {HANDLER::define_cfa, OPERAND::signed_factored};
+    all[DW_CFA_def_cfa_expression] = {HANDLER::define_cfa, OPERAND::block};
+    all[DW_CFA_restore_extended] = {HANDLER::recover, OPERAND::none};
+    all[DW_CFA_undefined] = {HANDLER::recover, OPERAND::none, RECOVERY::undefined};
+    all[DW_CFA_same_value] = {HANDLER::recover, OPERAND::none, RECOVERY::unchanged};
+    all[DW_CFA_register] = {HANDLER::recover, OPERAND::plain, RECOVERY::in_register};
+    all[DW_CFA_offset_extended] = {HANDLER::recover, OPERAND::factored, RECOVERY::saved_at_offset};
+    all[DW_CFA_offset_extended_sf] = {HANDLER::recover, OPERAND::signed_factored, RECOVERY::saved_at_offset};
+    all[DW_CFA_val_offset] = {HANDLER::recover, OPERAND::factored, RECOVERY::is_offset};
+    all[DW_CFA_val_offset_sf] = {HANDLER::recover, OPERAND::signed_factored, RECOVERY::is_offset};
+    all[DW_CFA_expression] = {HANDLER::recover, OPERAND::block, RECOVERY::saved_at_expression};
+    all[DW_CFA_val_expression] = {HANDLER::recover, OPERAND::block, RECOVERY::is_expression};
+    return all;
+}();
+
+// Reads an operand that is a number, not yet multiplied. Blocks are left to the handlers.
+inline std::int64_t read_operand(OPERAND operand, DWARF_READER* reader) {
+    if (operand == OPERAND::none) return 0;
+    if (operand == OPERAND::signed_factored) return reader->read_sleb();
+    return static_cast<std::int64_t>(reader->read_uleb());
+}
 
 }  // namespace
 
@@ -62,8 +116,7 @@
     const auto operation = reader->read<std::uint8_t>();
     const std::uint8_t operand = operation & OPERAND_MASK;
     // Advance_loc, offset and restore keep their operand in the low six bits. When the top two
-    // bits are zero, the byte is an extended opcode. Three handlers try it in turn, and each
-    // returns false for opcodes that are not its own.
+    // bits are zero, the byte is an extended opcode, and EXTENDED names the one handler for it.
     switch (operation & ~OPERAND_MASK) {
         case DW_CFA_advance_loc:
             return advance(operand);
@@ -72,7 +125,17 @@
         case DW_CFA_restore:
             return restore(operand);
         default:
-            return move(operation, reader) || define_cfa(operation, reader) || recover(operation, reader);
+            break;
+    }
+    switch (EXTENDED[operation].handler) {
+        case HANDLER::move:
+            return move(operation, reader);
+        case HANDLER::define_cfa:
+            return define_cfa(operation, reader);
+        case HANDLER::recover:
+            return recover(operation, reader);
+        default:
+            return false;
     }
 }
 
@@ -94,67 +157,38 @@
             return advance(reader->read<std::uint16_t>());
         case DW_CFA_advance_loc4:
             return advance(reader->read<std::uint32_t>());
+        case DW_CFA_remember_state:
+            return remember_state();
+        case DW_CFA_restore_state:
+            return restore_state();
         default:
             return false;
     }
 }
 
 inline bool FRAME_PROGRAM::define_cfa(std::uint8_t operation, DWARF_READER* reader) {
-    switch (operation) {
-        case DW_CFA_def_cfa: {
-            const std::uint64_t number = reader->read_uleb();
-            return set_cfa(number, static_cast<std::int64_t>(reader->read_uleb()));
-        }
-        case DW_CFA_def_cfa_sf: {
-            const std::uint64_t number = reader->read_uleb();
-            return set_cfa(number, scaled(reader->read_sleb()));
-        }
-        case DW_CFA_def_cfa_register:
-            return set_cfa(reader->read_uleb(), row_.cfa_offset);
-        case DW_CFA_def_cfa_offset:
-            // The plain forms take an unfactored offset; the _sf forms are multiplied by the data
-            // factor.
-            return set_cfa(row_.cfa_register, static_cast<std::int64_t>(reader->read_uleb()));
-        case DW_CFA_def_cfa_offset_sf:
-            return set_cfa(row_.cfa_register, scaled(reader->read_sleb()));
-        case DW_CFA_def_cfa_expression:
-            // The register and offset are kept, but cfa_of looks at the expression first.
-            row_.cfa_expression = reader->read_block();
-            return true;
-        default:
-            return false;
-    }
+    const OPERAND kind = EXTENDED[operation].operand;
+    if (kind == OPERAND::block) {
+        // The register and offset are kept, but cfa_of looks at the expression first.
+        row_.cfa_expression = reader->read_block();
+        return true;
+    }
+    const bool keeps_register = operation == DW_CFA_def_cfa_offset || operation == DW_CFA_def_cfa_offset_sf;
+    const std::uint64_t number = keeps_register ? row_.cfa_register : reader->read_uleb();
+    // Def_cfa_register names only the register, and the offset stays.
+    if (kind == OPERAND::none) return set_cfa(number, row_.cfa_offset);
+    const std::int64_t offset = read_operand(kind, reader);
+    return set_cfa(number, kind == OPERAND::plain ? offset : scaled(offset));
 }
 
 inline bool FRAME_PROGRAM::recover(std::uint8_t operation, DWARF_READER* reader) {
-    if (operation == DW_CFA_remember_state) return remember_state();
-    if (operation == DW_CFA_restore_state) return restore_state();
-    // Every remaining opcode starts with a register number, so it is read before the switch.
+    // Every instruction that comes here starts with a register number.
     const std::uint64_t number = reader->read_uleb();
-    switch (operation) {
-        case DW_CFA_restore_extended:
-            return restore(number);
-        case DW_CFA_undefined:
-            return set(number, RECOVERY::undefined, 0);
-        case DW_CFA_same_value:
-            return set(number, RECOVERY::unchanged, 0);
-        case DW_CFA_register:
-            return set(number, RECOVERY::in_register, static_cast<std::int64_t>(reader->read_uleb()));
-        case DW_CFA_offset_extended:
-            return set(number, RECOVERY::saved_at_offset, scaled(reader->read_uleb()));
-        case DW_CFA_offset_extended_sf:
-            return set(number, RECOVERY::saved_at_offset, scaled(reader->read_sleb()));
-        case DW_CFA_val_offset:
-            return set(number, RECOVERY::is_offset, scaled(reader->read_uleb()));
-        case DW_CFA_val_offset_sf:
-            return set(number, RECOVERY::is_offset, scaled(reader->read_sleb()));
-        case DW_CFA_expression:
-            return set_expression(number, RECOVERY::saved_at_expression, reader);
-        case DW_CFA_val_expression:
-            return set_expression(number, RECOVERY::is_expression, reader);
-        default:
-            return false;
-    }
+    if (operation == DW_CFA_restore_extended) return restore(number);
+    const INSTRUCTION& instruction = EXTENDED[operation];
+    if (instruction.operand == OPERAND::block) return set_expression(number, instruction.recovery, reader);
+    const std::int64_t value = read_operand(instruction.operand, reader);
+    return set(number, instruction.recovery, instruction.operand == OPERAND::plain ? value : scaled(value));
 }
 
 inline bool FRAME_PROGRAM::advance(std::uint64_t distance) {
